The test for opening a month log while another is still open only moves to a different folder, so it would pass even if the earlier file were released after the new one is opened. Please cover reopening the same month's file, over the fakes and on the real file system. Also cover a refused reopening, so that lines already accepted are known to reach the earlier file.

OpenMonthLog promises that a file still open is closed first. The test named OpeningWhileOpenClosesTheEarlierFileFirst opens kFolder, writes "primera" and then, as its comment says, reopens on another folder. The two paths differ, so neither open can get in the way of the other. An implementation that opened the new file and only then dropped the old handle would also satisfy that test, because the destructor of an append file closes it. The word "first" in the test's name is therefore not really checked.

The order matters when both opens resolve to the same path, which happens whenever the folder and the month are unchanged. FakeFileSystem refuses OpenForAppend on a path that is already in openForAppend, and PosixFileSystem holds an exclusive flock that refuses a second writer even within one process. Reopening on kFolder therefore separates the two orders. If the release comes first, the open succeeds and the file holds "primera\r\n" at that moment. If the release comes afterwards, the log is refused by its own handle and OsError comes out. After "segunda" and a close, the content must be "primera\r\nsegunda\r\n".

The refused reopening is the other place where the order shows. With the December file in "/otras/" marked notWritable, opening that folder raises OsError. By then the file in "/copias/" must already hold "primera\r\n", and openForAppend must be empty. With the release left until after the open, the exception would leave the first file still held and its line still buffered. I also check that lastMonthLogPath() names the refused path, since the header promises the path tried whether or not the open succeeds. I do not assert isMonthLogOpen() in this case: the header does not spell out its value after a failed reopening, and the release of the file is what matters here.

I prefer separate tests to extra steps in the existing one. Moving to another folder is still worth checking by itself, and a failure in a separate test names the broken case directly. I put ASSERT_NO_THROW around the reopening of the same file, because the checks after it mean nothing if the log has refused itself.

The fake only models the lock, so the same-file case also belongs in ActivityLogFile, where the lock is real. There I read the file between the reopening and the second line: "uno\r\n" must already be on disk, which shows that the reopening wrote out the buffered text. After "dos" and a close, the file must read "uno\r\ndos\r\n", which shows that the second open appended. The refused reopening stays with the fakes, because it depends on how the log orders its calls and not on the kind of refusal. These checks rest on the documented contract, so the program itself should need no change.

@@ -129,6 +129,31 @@
     EXPECT_TRUE(files.openForAppend.empty());
 }
 
+TEST_F(MonthLogAndMemo, ReopeningTheSameMonthFileReleasesItFirst) {
+    log.OpenMonthLog(kFolder);
+    log.WriteLogLine("primera");
+    // Both opens give the same path, so the log would be refused by its own file if it opened
+    // the new one before releasing the earlier one.
+    ASSERT_NO_THROW(log.OpenMonthLog(kFolder));
+    EXPECT_EQ(files.Content(kDecemberLog), "primera\r\n");
+    log.WriteLogLine("segunda");
+    log.CloseMonthLog();
+    EXPECT_EQ(files.Content(kDecemberLog), "primera\r\nsegunda\r\n");
+}
+
+TEST_F(MonthLogAndMemo, RefusedReopeningHasAlreadyReleasedTheEarlierFile) {
+    const std::string refused = "/otras/Log Backup Veltor 202612.txt";
+    files.notWritable.insert(refused);
+    log.OpenMonthLog(kFolder);
+    log.WriteLogLine("primera");
+    // The new file cannot be opened, yet the line accepted before is written out and the earlier
+    // file is no longer held.
+    EXPECT_THROW(log.OpenMonthLog("/otras/"), OsError);
+    EXPECT_EQ(log.lastMonthLogPath(), refused);
+    EXPECT_EQ(files.Content(kDecemberLog), "primera\r\n");
+    EXPECT_TRUE(files.openForAppend.empty());
+}
+
 TEST_F(MonthLogAndMemo, OpeningWhileOpenClosesTheEarlierFileFirst) {
     log.OpenMonthLog(kFolder);
     log.WriteLogLine("primera");
@@ -203,6 +228,18 @@
     EXPECT_EQ(test::ReadFile(path), " \r\n07/12/2026 - 12:45:03 Inicio Backup: ===> \r\nConexi\xF3n\r\n");
 }
 
+TEST_F(ActivityLogFile, ReopeningTheSameFileIsNotRefusedByItsOwnLock) {
+    log.OpenMonthLog(backupFolder);
+    log.WriteLogLine("uno");
+    // The real lock refuses a second open even in this process, so the first must be gone by now,
+    // with its line on disk.
+    ASSERT_NO_THROW(log.OpenMonthLog(backupFolder));
+    EXPECT_EQ(test::ReadFile(path), "uno\r\n");
+    log.WriteLogLine("dos");
+    log.CloseMonthLog();
+    EXPECT_EQ(test::ReadFile(path), "uno\r\ndos\r\n");
+}
+
 TEST_F(ActivityLogFile, SecondWriterIsRefusedUntilTheFirstCloses) {
     ActivityLog other(files, clock, formats, view);
     log.OpenMonthLog(backupFolder);
